Three worker trouble tests state the same log counts more than once. The not-reading test spells out the same two messages for each ten-second stretch, the aircraft flood test has its own newline counter beside the log file's, and the link log test computes one difference twice. State each count once, keeping every check and limit, so they cannot drift apart. Failures in the not-reading test should also show the log.

The checks after the swaps in the not-reading test come in two blocks of the same shape. Each block flies 10'000 ms, expects exactly one line with "UTC  the simulator does not read what it is told", and then checks the count of "the simulator reads again". Only that last number differs: it is 0 after the first stretch and 1 after the second. If a message is reworded, its text has to be corrected in two places. The blocks also differ by accident, because just one of the four expectations prints logFile.text when it fails.

A loop over the expected number of endings, 0 and then 1, says this directly. On the first pass it flies ten seconds and expects 1 and 0, and on the second it flies ten more and expects 1 and 1. These are the same values at the same moments as today. Named constants for the two messages would remove the repeated text but leave the repeated steps, so I prefer the loop. Its one drawback is that a failing line number no longer tells which stretch failed. I therefore stream endsLogged in front of the log text in both expectations. The comment has to cover both stretches, since it now stands above the loop.

The flood test defines a lambda, lines, that runs std::count over logFile.text for '\n' and casts the result to int. The log file in memory already has count, which returns an int and finds every occurrence of a piece of text. For a single character the two agree: if the text holds 7 newlines before the 2600 ms and 9 after them, the lambda gives 9 - 7 = 2, and logFile.count("\n") gives the same 2, which is within the limit of 3. The lambda and its comment can go, and a short remark at linesBefore is enough to say why a newline stands for a line. The moments of counting must stay put: linesBefore is taken after the 2100 ms and the second count after the 2600 ms.

In the test with aircraft three times a second, logFile.count("  link ") - before is computed once for the lower limit of 2 and again for the upper limit of 12. Nothing flies between the two expectations, so both see the same log. Holding the difference in one variable makes it plain that a single number has to lie in that range. With before at 1 and a count of 6 afterwards, both expectations compare 5, as they do now.

I leave the flying times and the limits alone, because this is about how the tests are written and not about what they demand of the worker. No new case is needed either. What matters is that each expectation survives with its value, including the 0 for "the simulator reads again" after the first ten seconds, which shows that the ending is not logged too early.

@@ -190,29 +190,26 @@
         EXPECT_TRUE(answer.ok);
         EXPECT_TRUE(answer.radios[0].writable[3]);
     }
-    fly(10'000);
-    // The not-reading state is logged once, with a UTC time, after ten seconds.
-    EXPECT_EQ(logFile.count("UTC  the simulator does not read what it is told"), 1) << logFile.text;
-    EXPECT_EQ(logFile.count("the simulator reads again"), 0);
-    fly(10'000);
-    // Even when it lasts, it is not logged a second time. Its end is logged once by the next ten
-    // seconds.
-    EXPECT_EQ(logFile.count("UTC  the simulator does not read what it is told"), 1);
-    EXPECT_EQ(logFile.count("the simulator reads again"), 1);
+    // The not-reading state is logged within the first ten seconds, with a UTC time, and not a
+    // second time in the next ten. Its end is logged once, and only in the next ten.
+    for (const int endsLogged : {0, 1}) {
+        fly(10'000);
+        EXPECT_EQ(logFile.count("UTC  the simulator does not read what it is told"), 1)
+            << endsLogged << ": " << logFile.text;
+        EXPECT_EQ(logFile.count("the simulator reads again"), endsLogged) << endsLogged << ": " << logFile.text;
+    }
     EXPECT_TRUE(telemetry().ok);
     EXPECT_TRUE(command(1, "standby", "119000").ackOk);
 }
 
 TEST_F(WorkerFlight, KeepsCalmInAFloodOfAircraft) {
     beginAndRead("floods_aircraft");
-    // Counts newlines, so the log's lines.
-    const auto lines = [&] { return static_cast<int>(std::count(logFile.text.begin(), logFile.text.end(), '\n')); };
     fly(2100);
-    const int linesBefore = lines();
+    const int linesBefore = logFile.count("\n");  // every line of the log ends with one
     const int writesBefore = files.replaces;
     fly(2600);
     // At most three new log lines in 2.6 s, and at most ten file replacements, during the flood.
-    EXPECT_LE(lines() - linesBefore, 3) << logFile.text;  // one a second
+    EXPECT_LE(logFile.count("\n") - linesBefore, 3) << logFile.text;  // one a second
     EXPECT_GE(logFile.count("aircraft loaded"), 2);
     // The flood is summed up in lines naming the last of the aircraft loaded rather than one line
     // for each.
@@ -238,8 +235,9 @@
         act("aircraft twin");
         fly(333);
     }
-    EXPECT_GE(logFile.count("  link ") - before, 2) << logFile.text;
-    EXPECT_LE(logFile.count("  link ") - before, 12) << logFile.text;
+    const int linkLines = logFile.count("  link ") - before;
+    EXPECT_GE(linkLines, 2) << logFile.text;
+    EXPECT_LE(linkLines, 12) << logFile.text;
     fly(4000);
     // After four quiet seconds the last "link up" must come after the last "link down", so the run
     // ends with the link up.
